The code that builds the quote-list tab strip and the commands that show a market section repeat themselves. The four stock types and the caption of 沪深A股 are written out twice. The result page registers and inserts its tab by hand, although every list page built there goes through a shared step. Four section commands each spell out the same lookup, null check, selection and captioning. A correction to one copy can easily miss the others. Please have each of these written once, with the tabs, captions, contents, sorting and order of operations exactly as they are today.

The view does two related jobs in this code. OnInitialUpdate builds the tabs and gives most of the list pages their first content, and methods such as ShowHsAShares later refill or reselect those tabs. Both jobs have grown by copying, so several small rules now stand in more than one place. Nothing misbehaves at present, and the aim is only that each rule has a single home.

The clearest copy is 沪深A股. OnInitialUpdate calls ShowStockType(2) on that list and then AddStockType for 14, 15 and 28, and ShowHsAShares does the same under the same caption literal. The comment in OnInitialUpdate even says that ShowHsAShares repeats the four types. If somebody adds a fifth type to one place only, the tab starts with one set of stocks and shows another after the menu command, and no compiler would notice.

I put that pair of statements into FillWithHsAShares, a file-local function that takes the list. The order inside it matters, because ShowStockType gives the list its first type and AddStockType adds to what is there, so the explanatory comment moves along with the code. The caption becomes the constant kHsAShareCaption, used both when the tab is made and when the command captions it again.

The sort has to stay out of that helper. ShowHsAShares ends with SortByChangeFalling, while the start-up code fills the list and leaves its order alone. If the helper sorted as well, the initial list would come up in a different order, and that would be a change of behaviour. Filling is therefore the shared part, and sorting remains with the command.

The second copy is the opening of the section commands. ShowStockTypeInTab, ShowHsAShares, ShowSmeBoard and ShowGemBoard each look up the list of a tab, return when it is null, call SetCurSel and then call SetTabCaption. Only the tab, the caption and what follows differ. OpenTab now holds that sequence and returns the list, so a caller fills it when it gets one and does nothing more when it gets null.

A private member function would be the obvious form for OpenTab, but it would need a declaration in the class, and this change should stay within the implementation file. GetTabList and GetTabs are both public on CStockListView, so a function in the unnamed namespace that takes the view by reference can do the same work. SortByChangeFalling is a private member, which is one more reason to leave the sorting in the methods themselves.

ShowStockTypeInTab(0, u"上证A股", 2) is a call that the tests already make. Today it finds the list of tab 0, makes tab 0 current, sets the caption, calls ShowStockType(2) and sorts. With OpenTab the same five steps happen in the same order, the first three inside the helper and the last two in the method. ShowHsAShares goes the same way with tab 2, the four types and the sort at the end.

For a tab without a list, the present methods return before they touch the strip. OpenTab tests for null before SetCurSel, so in that case the selection and the caption still stay as they were. ShowGemBoard only tests the lookup today and does not keep the list, because it leaves the content of its tab alone. It can call OpenTab and ignore the result, since the null case is already dealt with inside.

In OnInitialUpdate, the addList lambda accepts only a CStockListCtrl pointer. The page from CreateSearchResultPage is a CWnd around a list, so that block checks for null, registers the plain tab and inserts the page on its own. The steps are the same, and the parameter type is the only obstacle. I make the lambda generic over the page type and call it addPage, because it no longer takes only lists.

Taking a plain CWnd pointer and returning it would also remove the block, but the list pages would then need a cast back before ShowStockType could be called on them. With an auto pointer parameter the caller gets back the type it passed in. The custom list page keeps the one static_cast that it has today, and the result page needs none. The file already relies on std::clamp from C++17, so a generic lambda asks nothing new of the compiler.

The result page is a good check on the index. If all earlier pages are created, seven tabs exist at that point and GetItemCount gives 7. The present block passes 7 to SetPlainTab and, as registering an entry should not change the number of tabs, 7 again to InsertItem. addPage reads the count once, registers kPlainTab under 7 and inserts at 7, which agrees with kResultTab and with the frame command that selects tab 7. A null page still adds no entry and no tab.

Three of the market pages share a further pattern: the caption is StockTypeName for a type, and the list is then filled with that same type. This holds for types 2, 14 and 28. A small lambda, addTypeList, takes the type once and uses it for both, so the name and the content of such a tab cannot drift apart. It returns the list, or null on failure, and the global pointers g_pShanghaiAList, g_pShenzhenAList and g_pChiNextList are still assigned only when there is a list. The additions stay in their present sequence, as the Tab enumerators require.

I considered describing the pages in a table and looping over it. The pages differ too much for that: some set a global, one is a custom list that calls ShowCustomChoice, one shows a classification directory, and AddLfcsPage makes its own tab. A table would need optional fields or callbacks for those differences, and it would be harder to read than the sequence of additions. The helpers remove the repeated parts and leave the sequence in plain sight.

Existing tests should hold without changes, because callers use the same methods with the same arguments. A useful test would compare the stocks of tab 2 after start-up with those after ShowHsAShares, ignoring their order because only the command sorts. A second one could check that GetTabEntry(7) is plain and that the strip has kTabCount tabs. A third could call a section command on a view whose strip is not created yet, where GetTabList should give null, and confirm that the call simply returns.

@@ -24,6 +24,25 @@
 // order of CStockRowType's cells.
 constexpr int kChangePercentColumn = CStockRowType::kChangePercent;
 
+constexpr char16_t kHsAShareCaption[] = u"沪深A股";
+
+// Fills the list with the four stock types of 沪深A股. ShowStockType comes first and gives the
+// list its first type; AddStockType then adds the other three to it.
+void FillWithHsAShares(CStockListCtrl* list) {
+  list->ShowStockType(2);
+  for (const int type : {14, 15, 28}) list->AddStockType(type);
+}
+
+// Makes the tab current under the caption and returns its list for the caller to fill. A tab
+// without a list gives null and keeps its caption, and the selection stays where it is.
+CStockListCtrl* OpenTab(CStockListView& view, int tab, const char16_t* caption) {
+  CStockListCtrl* list = view.GetTabList(tab);
+  if (list == nullptr) return nullptr;
+  view.GetTabs().SetCurSel(tab);
+  view.GetTabs().SetTabCaption(tab, caption);
+  return list;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CStockListDoc, CDocument)
@@ -44,7 +63,7 @@
 
   // Each tab: its page, its entry for the next index, the tab at the end (now current),
   // then what the page shows.
-  const auto addList = [&tabs](CStockListCtrl* page, const char16_t* caption, int kind, const char16_t* menu) {
+  const auto addPage = [&tabs](auto* page, const char16_t* caption, int kind, const char16_t* menu) {
     if (page == nullptr) return page;
     // The count before the insertion is the index the new tab will get, so the tab's kind is
     // registered under that number before InsertItem makes the tab.
@@ -59,47 +78,36 @@
     tabs.InsertItem(index, caption, page);
     return page;
   };
+  // A new list page that shows one stock type under that type's name.
+  const auto addTypeList = [&tabs, &addPage](int stockType, int kind, const char16_t* menu) {
+    CStockListCtrl* list =
+        addPage(CAutoStockTabListCtrl::CreateStockListPage(&tabs), StockTypeName[stockType], kind, menu);
+    if (list != nullptr) list->ShowStockType(stockType);
+    return list;
+  };
   // From here down the order of the additions must match the Tab enumerators: the first page
   // becomes kShanghaiTab (0), the third kHsTab (2). A page put in between needs its enumerator at
   // the same place.
-  if (CStockListCtrl* list = addList(CAutoStockTabListCtrl::CreateStockListPage(&tabs), StockTypeName[2],
-                                     CStockTabListCtrl::kSystemMenuTab, u"上海证券")) {
-    list->ShowStockType(2);
-    g_pShanghaiAList = list;
-  }
-  if (CStockListCtrl* list = addList(CAutoStockTabListCtrl::CreateStockListPage(&tabs), StockTypeName[14],
-                                     CStockTabListCtrl::kSystemMenuTab, u"深圳证券")) {
-    list->ShowStockType(14);
-    g_pShenzhenAList = list;
-  }
-  if (CStockListCtrl* list = addList(CAutoStockTabListCtrl::CreateStockListPage(&tabs), u"沪深A股",
+  if (CStockListCtrl* list = addTypeList(2, CStockTabListCtrl::kSystemMenuTab, u"上海证券")) g_pShanghaiAList = list;
+  if (CStockListCtrl* list = addTypeList(14, CStockTabListCtrl::kSystemMenuTab, u"深圳证券")) g_pShenzhenAList = list;
+  if (CStockListCtrl* list = addPage(CAutoStockTabListCtrl::CreateStockListPage(&tabs), kHsAShareCaption,
                                      CStockTabListCtrl::kSystemMenuTab, u"沪深证券")) {
-    // ShowStockType comes first and gives the list its first type; AddStockType then adds the
-    // other three to it. ShowHsAShares repeats the same four types.
-    list->ShowStockType(2);
-    for (const int type : {14, 15, 28}) list->AddStockType(type);
-  }
-  if (CStockListCtrl* list = addList(CAutoStockTabListCtrl::CreateStockListPage(&tabs), StockTypeName[28],
-                                     CStockTabListCtrl::kPlainTab, nullptr)) {
-    list->ShowStockType(28);
-    g_pChiNextList = list;
-  }
-  if (auto* list = static_cast<CStockCustomListCtrl*>(addList(CAutoStockTabListCtrl::CreateCustomListPage(&tabs),
+    FillWithHsAShares(list);
+  }
+  if (CStockListCtrl* list = addTypeList(28, CStockTabListCtrl::kPlainTab, nullptr)) g_pChiNextList = list;
+  if (auto* list = static_cast<CStockCustomListCtrl*>(addPage(CAutoStockTabListCtrl::CreateCustomListPage(&tabs),
                                                               u"自选股", CStockTabListCtrl::kPlainTab, nullptr))) {
     list->ShowCustomChoice();
   }
   tabs.AddLfcsPage(u"岭峰测算");
-  if (CStockListCtrl* list = addList(CAutoStockTabListCtrl::CreateStockListPage(&tabs), u"工程建筑",
+  if (CStockListCtrl* list = addPage(CAutoStockTabListCtrl::CreateStockListPage(&tabs), u"工程建筑",
                                      CStockTabListCtrl::kCustomMenuTab, u"系统模板")) {
     // A missing directory (-1) gives an empty list.
     list->ShowClassifyDirectory(CStockClassifyCustom::GetDirectoryIdByName(u"工程建筑"));
   }
-  // This page is a window around a list and not a CStockListCtrl, so it cannot go through addList
-  // and repeats its steps by hand.
-  if (CWnd* results = CAutoStockTabListCtrl::CreateSearchResultPage(&tabs)) {
-    tabs.SetPlainTab(tabs.GetItemCount());
-    tabs.InsertItem(tabs.GetItemCount(), u"选股结果", results);
-  }
+  // This page is a window around a list and not a CStockListCtrl; adding it is all that is done
+  // here.
+  addPage(CAutoStockTabListCtrl::CreateSearchResultPage(&tabs), u"选股结果", CStockTabListCtrl::kPlainTab, nullptr);
 
   // Inserting left the last tab current. The watch list must be selected before
   // MakeCurrentListLastUsed, which reads the current selection.
@@ -140,39 +148,28 @@
 // The tab is selected and captioned before the list is filled; the sort comes last because it has
 // to cover the new rows.
 void CStockListView::ShowStockTypeInTab(int tab, const char16_t* caption, int stockType) {
-  CStockListCtrl* list = GetTabList(tab);
+  CStockListCtrl* list = OpenTab(*this, tab, caption);
   if (list == nullptr) return;
-  m_wndTabs.SetCurSel(tab);
-  m_wndTabs.SetTabCaption(tab, caption);
   list->ShowStockType(stockType);
   SortByChangeFalling(list);
 }
 
 void CStockListView::ShowHsAShares() {
-  CStockListCtrl* list = GetTabList(kHsTab);
+  CStockListCtrl* list = OpenTab(*this, kHsTab, kHsAShareCaption);
   if (list == nullptr) return;
-  m_wndTabs.SetCurSel(kHsTab);
-  m_wndTabs.SetTabCaption(kHsTab, u"沪深A股");
-  list->ShowStockType(2);
-  for (const int type : {14, 15, 28}) list->AddStockType(type);
+  FillWithHsAShares(list);
   SortByChangeFalling(list);
 }
 
 // Reuses the Shenzhen tab for type 15. The caption changes with the content, since the same tab
 // also shows type 14 and whatever ShowStockType sends there.
 void CStockListView::ShowSmeBoard() {
-  CStockListCtrl* list = GetTabList(kShenzhenTab);
-  if (list == nullptr) return;
-  m_wndTabs.SetCurSel(kShenzhenTab);
-  m_wndTabs.SetTabCaption(kShenzhenTab, u"深证A股(中小企业)");
-  list->ShowStockType(15);
+  if (CStockListCtrl* list = OpenTab(*this, kShenzhenTab, u"深证A股(中小企业)")) list->ShowStockType(15);
 }
 
 // Sets the caption again because ShowStockTypeInTab can have renamed this tab.
 void CStockListView::ShowGemBoard() {
-  if (GetTabList(kChiNextTab) == nullptr) return;
-  m_wndTabs.SetCurSel(kChiNextTab);
-  m_wndTabs.SetTabCaption(kChiNextTab, u"创业板");
+  OpenTab(*this, kChiNextTab, u"创业板");
 }
 
 void CStockListView::ShowStockType(int stockType) {
